A shell exported to .glb as an open surface looks wrong from inside. The material never says that its faces have two visible sides, so a glTF viewer that follows the format culls the back faces, and anyone looking into the aperture sees straight through the shell. Open meshes should be visible from both sides in the .glb file. Closed meshes, such as solids and walls, should keep the single-sided material they have now. A closed mesh that repeats vertices at the same position still counts as closed. Positions, normals, indices and colour stay unchanged.

The material that EscribeGlb builds sets its metallic factor to 0 and its roughness factor to 0.5 and is then pushed into the model. Its doubleSided field is never touched there, so it keeps the default of false. In glTF that value has a definite meaning: back faces are culled. Leaving the field unset is therefore a statement about the mesh, and it suits a mesh only if nobody can ever look at its back faces.

For a solid or a wall that holds. ConstruyeMalla promises a closed surface wound outward for Solido and Pared, so each back face is hidden behind a front face. Superficie is different: it is the open surface of the 3D Studio export, with its triangles wound outward and nothing across the aperture. Superficie is also the default kind in OpcionesExporta, so the ordinary .glb export is exactly the one that shows a hole where the inside of the shell should be.

The smallest remedy would be to set doubleSided to true for all meshes. I don't want that, because a closed print model gains nothing from it: the renderer would shade faces that can't be seen, and the material would claim something untrue of a solid. Closed meshes should keep the material they have now, so the writer has to tell the two cases apart.

EscribeGlb receives a MallaTriangulos and an Objeto, and neither says which TipoMalla was asked for. Adding that to Objeto would change a struct that all the writers share for the sake of one of them, and it would record what was requested instead of what the mesh is. The triangles already hold the answer, so I prefer to read it from them.

The test I use is the usual one for a border. In a closed, consistently wound mesh, whenever one triangle runs along an edge from a to b, another runs back from b to a. TieneBorde collects each triangle's three directed edges in idas and the same edges reversed in vueltas, sorts both and compares them. If the two lists are equal, each direction of an edge occurs as often as its opposite, and the mesh has no border. If they differ, some edge has no partner and the mesh is open.

Take one triangle with indices 0, 1, 2. Its forward edges are 0 to 1, 1 to 2 and 2 to 0; the reversed ones are 1 to 0, 2 to 1 and 0 to 2. No edge is in both lists, so the lists differ and doubleSided becomes true. Today the same triangle gets the default, false. A tetrahedron wound outward has four triangles and twelve directed edges, and each of its six edges occurs once in each direction. Both sorted lists are then the same twelve values, and doubleSided stays false as it is today.

Comparing raw indices would be enough for the solids that ConstruyeMalla builds, since their triangles share vertices. But the writer's contract only asks for whole triangles whose indices name vertices, and a closed mesh may repeat a vertex so that each face has its own normal. A tetrahedron stored with twelve vertices, three per face, would look like four loose triangles if I went by index. Suelda therefore maps each vertex to the lowest-numbered vertex at the same position before the edges are compared, and that tetrahedron counts as closed again.

Suelda compares positions by the bits of their floats. Bits always give the sort a consistent order, whatever the values are. The one trap is negative zero, which equals positive zero as a float but has different bits, and the mapping to glTF's axes negates two coordinates, so both signs of zero can occur. ClaveDe adds 0.0f to each coordinate first, which turns -0 into +0 and leaves other values as they are. The keys exist only for this comparison; the floats in the file are untouched.

The match is exact, with no tolerance. If the two ends of a ring on a surface differ by a float step, that seam counts as a border. For a Superficie this does no harm, because the aperture is normally a border anyway. A tolerance would need a scale and could join whorls that merely lie close together. The cost of a missed match is also small: the mesh is drawn double-sided, which is correct to look at and just slightly more work for the viewer.

Some odd meshes deserve a thought. A triangle with two corners at the same position gives an edge from a vertex to itself, which is its own reverse, and its other two edges run in opposite directions along the same line, so it adds the same entries to both lists and does not alter the answer. Two neighbouring triangles with opposite winding both run along their common edge in the same direction, so the lists differ and the mesh is treated as open. That is the safer answer, since one of the two faces would otherwise be culled.

I do this work right after the size check and before the buffer is built. The temporary lists are then gone when the writer allocates its copy of the mesh, so the two don't add up in memory. For F triangles the two edge lists take 48 * F bytes, which for the 123000 triangles of the largest surface the grids allow is under 6 MB. The cost in time is a few sorts over arrays of that size, which I expect to be small beside the rest of an export, though I haven't measured it.

In the file itself, the difference is confined to the material. For an open mesh I expect tinygltf to write a doubleSided member set to true, and for a closed one to leave it out as it probably does already, so the .glb of a solid or wall should come out byte for byte as before. An open surface's JSON gets slightly longer. If any existing check compares the bytes of a surface's .glb with a stored copy, it has to be looked at, but a check that reads positions, normals, indices or the colour should not notice.

Tests should write a mesh, load the result with tinygltf and look at the material. I would pin down four cases: a single triangle gives doubleSided true, an indexed tetrahedron gives false, the same tetrahedron with twelve separate vertices gives false, and that last case still gives false when one copy of a coordinate is -0 and another is +0. Exports of Superficie and Solido through BytesDeFormato would then tie the rule to real shells, with true for the first and false for the second.

@@ -1,7 +1,7 @@
 // ---------------------------------------------------------------------------
 // EscribeGlb: glTF 2.0 binary through tinygltf; one buffer holding the
 // positions, the normals and the indices, one buffer view and accessor each;
-// one material.
+// one material, double-sided when the mesh is open.
 // ---------------------------------------------------------------------------
 #include "binario.h"
 #include "mallas.h"
@@ -10,10 +10,15 @@
 #include <tiny_gltf.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <numeric>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -21,7 +26,8 @@
 // goes to the output stream. EscribeGlb copies positions, normals and indices back to back into
 // buffer 0; Vista marks a byte range of that buffer and Accesor says how to read it, each
 // returning the index that the next object refers to. Objects link by position in the model's
-// vectors, so the literal zeros hold only while one of each is added.
+// vectors, so the literal zeros hold only while one of each is added. TieneBorde looks at the mesh
+// alone and tells whether it is open, which decides whether the material shows both sides.
 int Vista(tinygltf::Model& g, std::size_t desde, std::size_t largo, int destino) {
     tinygltf::BufferView v;
     v.buffer = 0;
@@ -53,6 +59,55 @@
     return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
 }
 
+// The position of vertex v as the bits of its three floats, which sort consistently whatever the
+// values. Adding 0 turns -0 into +0: the two are one position, and the mapping to glTF's axes,
+// which negates two coordinates, can give either.
+std::array<std::uint32_t, 3> ClaveDe(const MallaTriangulos& malla, std::uint32_t v) {
+    const float* p = malla.Posiciones.data() + 3 * std::size_t(v);
+    return {std::bit_cast<std::uint32_t>(p[0] + 0.0f), std::bit_cast<std::uint32_t>(p[1] + 0.0f),
+            std::bit_cast<std::uint32_t>(p[2] + 0.0f)};
+}
+
+// For each vertex, the lowest-numbered vertex at the same position (itself when it is alone
+// there). Positions match exactly or not at all; the mesh is left as it is.
+std::vector<std::uint32_t> Suelda(const MallaTriangulos& malla) {
+    const std::size_t V = malla.Vertices();
+    std::vector<std::uint32_t> orden(V), primero(V);
+    std::iota(orden.begin(), orden.end(), std::uint32_t(0));
+    // Equal positions end up side by side, the lowest number first.
+    std::sort(orden.begin(), orden.end(), [&](std::uint32_t a, std::uint32_t b) {
+        const auto ca = ClaveDe(malla, a), cb = ClaveDe(malla, b);
+        return ca != cb ? ca < cb : a < b;
+    });
+    for (std::size_t i = 0; i < V; ++i) {
+        const bool repetido = i > 0 && ClaveDe(malla, orden[i]) == ClaveDe(malla, orden[i - 1]);
+        primero[orden[i]] = repetido ? primero[orden[i - 1]] : orden[i];
+    }
+    return primero;
+}
+
+// Whether the mesh is open: some edge is run from a to b more often than from b to a. In a closed
+// mesh wound one way each edge is run once in each direction, so the directed edges and their
+// reverses are the same collection. Vertices at one position count as one, so a closed mesh that
+// repeats them, for a normal to each face, has no border.
+bool TieneBorde(const MallaTriangulos& malla) {
+    const std::vector<std::uint32_t> primero = Suelda(malla);
+    std::vector<std::uint64_t> idas, vueltas;
+    idas.reserve(malla.Indices.size());
+    vueltas.reserve(malla.Indices.size());
+    for (std::size_t t = 0; t < malla.Triangulos(); ++t)
+        for (int e = 0; e < 3; ++e) {
+            // An edge is one number: its start in the high half, its end in the low half.
+            const std::uint64_t a = primero[malla.Indices[3 * t + e]];
+            const std::uint64_t b = primero[malla.Indices[3 * t + (e + 1) % 3]];
+            idas.push_back((a << 32) | b);
+            vueltas.push_back((b << 32) | a);
+        }
+    std::sort(idas.begin(), idas.end());
+    std::sort(vueltas.begin(), vueltas.end());
+    return idas != vueltas;
+}
+
 } // namespace
 
 void EscribeGlb(std::ostream& out, const MallaTriangulos& malla, const Objeto& objeto) {
@@ -64,6 +119,8 @@
     const std::size_t bPos = 12 * V, bInd = 12 * F;
     if (2 * bPos + bInd > std::numeric_limits<std::uint32_t>::max())
         throw ErrorArchivo("the mesh is too large for a glTF binary file");
+    // Asked before the buffer exists, so that its working lists and the buffer never coexist.
+    const bool abierta = TieneBorde(malla);
 
     tinygltf::Model g;
     g.asset.version = "2.0";
@@ -102,6 +159,9 @@
     // glTF takes a missing metallic factor as 1, so the zero has to be set.
     material.pbrMetallicRoughness.metallicFactor = 0;
     material.pbrMetallicRoughness.roughnessFactor = 0.5;
+    // A single-sided material has its back faces culled: right for a closed mesh, which hides
+    // them, but an open shell would be seen through from its aperture.
+    material.doubleSided = abierta;
     g.materials.push_back(material);
 
     tinygltf::Primitive p;
